The element editor's tests sample its sliders instead of covering them. The loop over kinds tries five of the twelve and looks only at whether the chain section is visible, so a slider shown for the wrong kind goes unnoticed. A slider wired to the wrong element field, or given the wrong range or reset value, could slip through as well. Please have the tests go through every kind and every real-valued field: the right sliders are visible for each kind, and each slider changes its own field alone, stays within its range and resets to its default.

The loop in the kind test picks ghosts, hexGhosts, dashes, dash and ring, and after each it checks the stored kind and whether `chainSection` is visible. That shows the section as a whole comes and goes. It does not say whether the sliders inside or outside the section are the ones the kind needs, and it leaves seven kinds untried.

The formula placement test has the same gap in a smaller form. After the box is unticked it names three sliders: COUNT and CHAIN OFFSET must be hidden and JITTER must be visible. SPREAD also belongs to the chain, yet it is not among them. After the trip through glow and on to dashes, the test confirms that the count is 16 and the offset is 1.2, but those are stored values and say nothing about which rows are on screen again.

Writes are sampled too. The slider test starts by typing 2.25 into SIZE, which is one value well inside the range. If SPREAD were bound to the member behind SCALE, or if one slider had another's upper limit, a sample like that would not notice. A miswired slider is a plausible mistake here, because all of these controls are created from rows that look alike.

The program already has one list that settles what is right. `FlareElement::realFields()` holds ten rows, each with the member, the caption, the minimum and maximum, the file default that also serves as the slider's reset value, and the group that says when the slider appears. I want the tests to walk that list instead of adding more hand-picked captions. A field added to it later is then covered without anyone having to remember this file.

For visibility I put one helper in the fixture, `expectSlidersOf`, which takes the index of a draft element. It reads the element and works out for each row whether its slider should be visible. The `always` group is visible for every kind. The chain groups need a kind that forms a chain, and the `chainCount` group also needs the element to have a count. Since the helper reads the count from the element, it does not have to assume whether a former glow has one when it becomes ghosts. A failure names both the caption and the kind.

The kind loop keeps its literal true and false flags and gains the seven missing kinds, all without a chain, with glow last. I considered looping over `allCases` and taking the expectation from `formsChain`, but then the section check would compare the program's table with itself, and a wrong flag in that table would pass. Keeping the flags written out preserves that independent check, and `expectSlidersOf` adds the per-slider one. The existing order stays, so the section still appears at ghosts and disappears at dash.

The write check needs an editor on which all ten sliders are in use, so it opens the hexGhosts element, whose count of 5 puts the formula rows on screen. It first compares each slider's `lower()` and `upper()` with the row. Then it types a number one below the minimum and one above the maximum, and after each it resets the slider. For SIZE that means -0.99 is stored as 0.01, 4 is stored as 3, and each reset gives 1. For CHAIN OFFSET, -1 gives 0, 2.5 gives 1.5, and the reset gives 0.

Resetting after both ends is deliberate. OPACITY has a default of 1, which is also its maximum, and CHAIN OFFSET has a default of 0, which is also its minimum. A single reset after only one of the ends would leave one of these two where it already was and prove nothing. With two resets, every field has at least one that really has to move the value.

To show that a slider touches nothing else, I keep an expected copy of the element, change only the row's member in it, and compare with `sameContent`, which covers every field but the id. Take SPREAD wired to the member behind SCALE: typing 4 would store 3 in `scale`, while `spread` would stay as it was. The sampled checks would probably still pass, whereas here both the value check and the content comparison fail. The exact comparison is safe because clamping hands back the bound itself, not a computed neighbour.

COUNT is not in `realFields()`, since the chain count is an optional integer with a rounding rule of its own, so I leave it to the typed cases in the formula placement test. Nothing in the editor has to change for any of this. The one thing I rely on without having checked the editor's source is that every slider built from the list receives the row's default as its reset value, which is what the comment on the list says.

@@ -73,6 +73,22 @@
         control->commitTypedEntry();
     }
 
+    // Checks that the editor shows exactly the sliders that the element at `index` calls for: the
+    // chain groups need a chain kind, and the chainCount group needs a count as well.
+    void expectSlidersOf(int index) const
+    {
+        using Group = FlareElement::SliderGroup;
+        const FlareElement shown = element(index);
+        const bool chain = FlareElement::formsChain(shown.kind);
+        for (const FlareElement::RealField &field : FlareElement::realFields()) {
+            const DesignerSlider *control = editor->slider(QString::fromLatin1(field.caption));
+            ASSERT_NE(control, nullptr) << field.caption;
+            const bool chainRow = chain && (field.group != Group::chainCount || shown.chainCount.has_value());
+            EXPECT_EQ(control->isVisible(), field.group == Group::always || chainRow)
+                << field.caption << " for " << FlareElement::codingName(shown.kind).toStdString();
+        }
+    }
+
     std::unique_ptr<ElementEditor> editor;
 };
 
@@ -103,7 +119,10 @@
     // covered.
     for (const Case &c : {Case{FlareElement::Kind::ghosts, true}, Case{FlareElement::Kind::hexGhosts, true},
                           Case{FlareElement::Kind::dashes, true}, Case{FlareElement::Kind::dash, false},
-                          Case{FlareElement::Kind::ring, false}}) {
+                          Case{FlareElement::Kind::ring, false}, Case{FlareElement::Kind::core, false},
+                          Case{FlareElement::Kind::streak, false}, Case{FlareElement::Kind::rays, false},
+                          Case{FlareElement::Kind::edge, false}, Case{FlareElement::Kind::caustic, false},
+                          Case{FlareElement::Kind::chromaRing, false}, Case{FlareElement::Kind::glow, false}}) {
         // QComboBox emits activated() for user choices only, not for setCurrentIndex(), so the
         // test emits it by hand. The enum value doubles as the picker's index, which ties the item
         // order to the order of Kind.
@@ -112,6 +131,7 @@
         EXPECT_EQ(element(0).kind, c.kind);
         EXPECT_EQ(test::child<QWidget>(&view, "chainSection")->isVisible(), c.chain)
             << FlareElement::codingName(c.kind).toStdString();
+        expectSlidersOf(0);
     }
 }
 
@@ -133,6 +153,7 @@
     EXPECT_FALSE(view.slider(QStringLiteral("COUNT"))->isVisible());
     EXPECT_FALSE(view.slider(QStringLiteral("CHAIN OFFSET"))->isVisible());
     EXPECT_TRUE(view.slider(QStringLiteral("JITTER"))->isVisible());
+    expectSlidersOf(1);
 
     QTest::mouseClick(test::child<QCheckBox>(&view, "formulaPlacementBox"), Qt::LeftButton, {},
                       QPoint(6, test::child<QCheckBox>(&view, "formulaPlacementBox")->height() / 2));
@@ -167,6 +188,39 @@
     // neither may be reset while the section is hidden.
     EXPECT_EQ(element(1).chainCount, 16);
     EXPECT_DOUBLE_EQ(element(1).chainOffset, 1.2);
+    // With the count kept, the formula rows are back on screen too.
+    expectSlidersOf(1);
+}
+
+TEST_F(ElementEditorTest, EverySliderWritesItsOwnFieldWithinItsRange)
+{
+    ElementEditor &view = open(1); // hexGhosts with a count, which shows every slider
+    expectSlidersOf(1);
+    struct End {
+        double typed;
+        double stored;
+    };
+    for (const FlareElement::RealField &field : FlareElement::realFields()) {
+        SCOPED_TRACE(field.caption);
+        DesignerSlider *control = view.slider(QString::fromLatin1(field.caption));
+        ASSERT_NE(control, nullptr);
+        EXPECT_DOUBLE_EQ(control->lower(), field.minimum);
+        EXPECT_DOUBLE_EQ(control->upper(), field.maximum);
+
+        FlareElement expected = element(1);
+        const auto expectOnlyThisField = [&](double value) {
+            expected.*field.member = value;
+            EXPECT_DOUBLE_EQ(element(1).*field.member, value);
+            EXPECT_TRUE(element(1).sameContent(expected)) << "another field changed";
+        };
+        // Some defaults lie at one end of the range, so the reset is tried from both ends.
+        for (const End &end : {End{field.minimum - 1, field.minimum}, End{field.maximum + 1, field.maximum}}) {
+            type(control, QString::number(end.typed));
+            expectOnlyThisField(end.stored);
+            control->resetToDefault();
+            expectOnlyThisField(field.fileDefault);
+        }
+    }
 }
 
 TEST_F(ElementEditorTest, SlidersAndSwitchWriteThroughAndPublish)
